The analog filter card's response display draws a single curve that already includes LFO movement. While an LFO runs on cutoff or resonance, you cannot see in the display what response the knobs are set to, how far the cutoff sweeps, or what frequency it has reached. While either LFO is enabled, the display should also show the response at the set values, dimmer than the live curve. While the cutoff LFO is enabled, it should also show the sweep range and the current cutoff, both as a marker and as a frequency. With both LFOs off, the display should look as it does today.

The filter display works out one cutoff `c` and one resonance `q`, each being the stored value plus its LFO's output, clamped to 0..1. Everything after that uses only these two numbers: the corner frequency, the damping, the curve and the filled area. The set values are folded into the sum and lost, so the display has nothing left to compare the moving curve with.

A concrete case shows the gap. Take a cutoff of 0.5, an LFO with depth 0.4 and a current output of 0.1. Today `c` becomes 0.6 and the curve is drawn for a corner of about 1262 Hz. Nothing in the plot says that the knob stands at about 632 Hz, or that the sweep runs from 0.3 to 0.7, which is roughly 159 Hz to 2.5 kHz. The only text is the axis labels, "20 Hz" and "20 kHz".

I want three additions. The first is a dim line for the response at the stored cutoff and resonance. The second is a faint band over the cutoff's LFO range with a thin marker at the live cutoff. The third is a small frequency text for the live cutoff. In the example, the dim line has its corner at 0.5 on the axis, the band covers 0.3 to 0.7, the marker stands at 0.6 and the text reads "1.26 kHz".

A second curve needs the response calculation twice, and today it is written inline in the loop that also builds the filled area. I move the calculation into a file-local helper, `filterResponsePath`, which takes the plot rectangle, the mode, a cutoff and a resonance and returns the line. Copying the loop would be shorter for the moment, but then the two curves could drift apart the next time someone touches the damping law or the height scale. The formulas move over as they stand, so the live curve gets the same points as before.

The filled area no longer needs its own bookkeeping inside the loop. It can start as a copy of the live curve, go down to the right end of the baseline, back to the left end and close. That encloses the same polygon as today, because only the vertex at which the path begins differs. The curve itself still holds just the response line, so stroking it does not pick up the sides.

A normalized cutoff and the horizontal axis share one scale: both map 0..1 to 20 Hz times 1000 to that power. This makes the band and the marker simple, since a cutoff value is already its own position across the plot. I put the mapping in `filterAxisHz`, so that the curve and the frequency text cannot disagree about it.

For the range I use `lfoRangeOf`, which the card's painting already relies on and which the effects section also calls for its slot amounts. It gives low, high and live values, all -1 when the control has no enabled LFO, so a test of `low` against zero tells me whether the cutoff LFO is on. The band then follows the same rule as the other LFO ranges on the cards. For the marker and the text I take `c` and not the range's live value, because the output is atomic and a second read could differ slightly from the one that shaped the curve.

I considered showing the set response only when the live values differ from it by some threshold. An LFO passes through zero all the time, so that line would flicker at every crossing. Tying it to the enabled flags is steadier. When the output happens to be zero, the set response lies exactly beneath the live curve, whose wider strokes are drawn later and cover it.

A resonance LFO on its own moves the height of the peak but not the corner. In that case I draw the set response and leave out the band, the marker and the text, since the cutoff is not moving. With both LFOs off, none of the additions are drawn.

The card caches its body image and redraws it only when the face or the recorded body state changes, so whatever the display reads has to be recorded there. Today the filter's entry holds the mode, the two stored values and the two LFO outputs. The additions also depend on whether each LFO is enabled and on the cutoff LFO's depth. Without these in the record, changing the depth while the output stays the same could leave an old band on screen. The `addLfo` lambda already records enabled, depth, output and shape, so I call it for both controls in place of the bare outputs. The knobs probably record the same numbers again through the widget list, but the existing comment deliberately keeps the curve independent of that list, and I keep to this.

The frequency text needs a place where it stays readable. The bottom row already holds the axis labels, and a text that follows the marker would run into them at either end and be hard to read in motion. I put it at the top, in the corner on the side of the plot away from the set cutoff. Away from the corner frequency, each mode either falls off or settles near unity gain, which is at 0.62 of the plot's height, so that corner is normally clear. A deep sweep can still carry a resonant peak across the text for a moment, which I accept. The side is chosen from the stored cutoff and not from `c`, because otherwise the text would jump from side to side as the LFO crosses the middle.

The format needs some care at its unit changes. Below 999.5 Hz the text is a whole number of hertz, and from there on it switches to kilohertz, so rounding never yields "1000 Hz". Kilohertz values have two decimals up to 9995 Hz and one decimal from there on, so the top of the range reads "20.0 kHz" and not "20.00 kHz". A cutoff of 0.4 gives "317 Hz".

Clamping also matters at the edges. A cutoff of 0.9 with depth 0.4 gives a band from 0.7 to 1.0, which stays inside the plot. With a depth of zero the band has no width, but the marker and the text still show the cutoff. The sum for `c` keeps using the stored value unclamped, exactly as now, and I clamp the stored values only where they feed the second curve. Each new colour is multiplied by the alpha `a`, so the additions dim together with the rest of the display.

A test should first pin down that the rendered card is the same as before when both LFOs are off, in all three modes. Then, with the cutoff LFO enabled and its output held still, a change of depth alone should alter the rendered image, which covers both the band and the cache record. Enabling only the resonance LFO with a non-zero output should bring in the second curve without a band or a frequency text. The text's position can be checked with one set cutoff below 0.5 and one above it.

@@ -1,5 +1,6 @@
 // How a rack card draws itself: the raised face, the header buttons, the summary of a collapsed card, the dimmed
-// body with every widget kind and its LFO range, the analog filter's response and the map-mode overlays.
+// body with every widget kind and its LFO range, the analog filter's response with its LFO sweep and the map-mode
+// overlays.
 #include "editor/panels/cards/RackModuleCard.h"
 
 #include "editor/panels/MidiLearn.h"
@@ -24,6 +25,8 @@
 // Counts intervals, so 25 lines are drawn. The axis covers three decades, which puts neighbouring
 // ticks an eighth of a decade apart.
 constexpr int filterTicks = 24;
+// Room for the longest live cutoff text, such as "12.5 kHz".
+constexpr float filterReadoutWidth = 44.0f;
 
 const juce::String triangleDown (juce::String::fromUTF8 ("\xe2\x96\xbe")); // U+25BE
 
@@ -50,6 +53,51 @@
     // Position and size are floored separately, so the right edge can fall short of the floored
     // original: x 10.6 with width 20.6 ends at 30, while the true edge floors to 31.
     return { std::floor (r.getX()), std::floor (r.getY()), std::floor (r.getWidth()), std::floor (r.getHeight()) };
+}
+
+// Frequency at a position of the filter display's axis: 0 is 20 Hz and 1 is 20 kHz. A normalized
+// cutoff has the same scale, so it is also its own position on the axis.
+double filterAxisHz (double position) { return 20.0 * std::pow (1000.0, position); }
+
+juce::String filterHzText (double hz)
+{
+    // The limits sit where rounding would otherwise give "1000 Hz" and "10.00 kHz".
+    if (hz < 999.5)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0, hz < 9995.0 ? 2 : 1) + " kHz";
+}
+
+// The analog filter's response line across the plot, at a normalized cutoff and resonance.
+juce::Path filterResponsePath (juce::Rectangle<float> plot, int mode, float cutoff, float resonance)
+{
+    const double fc = std::max (filterAxisHz ((double) cutoff), 10.0);
+    // Damping falls as resonance rises, from 1.4142 at 0, where the low-pass has no peak, to about
+    // 0.264 at 1, where it peaks near the cutoff at roughly 3.8 times unity.
+    const double d = 1.4142 - 1.15 * std::pow ((double) resonance, 0.9);
+    juce::Path path;
+    for (int j = 0; j < filterCurvePoints; ++j)
+    {
+        const double t = (double) j / (double) (filterCurvePoints - 1);
+        const double ratio = filterAxisHz (t) / fc;
+        // Magnitude of a second-order denominator at this frequency ratio. The small floor keeps
+        // the root away from zero, as it divides below.
+        const double den = std::sqrt (std::max ((d * ratio) * (d * ratio) + (1.0 - ratio * ratio) * (1.0 - ratio * ratio), 0.00001));
+        // Low-pass uses 1, high-pass the squared ratio and the remaining mode a band-pass term.
+        // Its factor does not drop below 0.75, so the band's peak rises above unity once damping
+        // goes below that.
+        const double numerator = mode == FilterMode::LowPass ? 1.0 : mode == FilterMode::HighPass ? ratio * ratio
+                                                                                                  : std::max (d, 0.75) * ratio;
+        // Height is logarithmic: unity gain sits at 0.62 of the plot, and doubling or halving
+        // moves it by 0.34. A low-pass without resonance has gain 0.707 at the cutoff and so lands
+        // at 0.62 - 0.17 = 0.45. The floor of 0.08 keeps the logarithm finite.
+        const double level = std::clamp (0.62 + 0.34 * std::log2 (std::max (numerator / den, 0.08)), 0.0, 1.0);
+        const float x = plot.getX() + plot.getWidth() * (float) t, y = plot.getBottom() - plot.getHeight() * (float) level;
+        if (j == 0)
+            path.startNewSubPath (x, y);
+        else
+            path.lineTo (x, y);
+    }
+    return path;
 }
 } // namespace
 
@@ -171,11 +219,11 @@
     }
     if (moduleType == AnalogFilter)
     {
-        // The response curve reads these values directly, so they are added on their own and do
-        // not depend on which widgets the card has.
-        n.insert (n.end(), { (float) stem.filterMode.load(), stem.filterCutoff.load(), stem.filterResonance.load(),
-                             stem.lfos[StemControlId::FilterCutoff].output.load(),
-                             stem.lfos[StemControlId::FilterResonance].output.load() });
+        // The response display reads these values and both LFOs directly, so they are added on
+        // their own and do not depend on which widgets the card has.
+        n.insert (n.end(), { (float) stem.filterMode.load(), stem.filterCutoff.load(), stem.filterResonance.load() });
+        addLfo (StemControlId::FilterCutoff);
+        addLfo (StemControlId::FilterResonance);
     }
     for (const auto& w : widgets)
     {
@@ -527,10 +575,15 @@
     theme::drawRecessedDisplay (g, r, 8.0f, false, theme::textPrimary);
 
     const int mode = std::clamp (stem.filterMode.load(), 0, 2);
-    // The curve follows the modulated values, clamped after the LFO is added, so it moves with the
-    // LFO while the knobs keep their set position.
-    const float c = std::clamp (stem.filterCutoff.load() + lfoOutput (stem, StemControlId::FilterCutoff), 0.0f, 1.0f);
-    const float q = std::clamp (stem.filterResonance.load() + lfoOutput (stem, StemControlId::FilterResonance), 0.0f, 1.0f);
+    const float setCutoff = stem.filterCutoff.load(), setResonance = stem.filterResonance.load();
+    // The live curve follows the modulated values, clamped after the LFO is added, so it moves with
+    // the LFO while the knobs keep their set position.
+    const float c = std::clamp (setCutoff + lfoOutput (stem, StemControlId::FilterCutoff), 0.0f, 1.0f);
+    const float q = std::clamp (setResonance + lfoOutput (stem, StemControlId::FilterResonance), 0.0f, 1.0f);
+    // The range is -1 throughout while the cutoff's LFO is off.
+    const auto cutoffRange = lfoRangeOf (stem, StemControlId::FilterCutoff, setCutoff);
+    const bool cutoffSwept = cutoffRange.low >= 0.0f;
+    const bool modulated = cutoffSwept || stem.lfos[StemControlId::FilterResonance].enabled.load();
 
     const float left = r.getX() + 9.0f, top = r.getY() + 6.0f;
     const float pw = std::max (r.getWidth() - 18.0f, 0.0f), ph = std::max (r.getHeight() - 12.0f, 0.0f);
@@ -544,45 +597,37 @@
         g.drawVerticalLine ((int) std::lround (left + (float) k / (float) filterTicks * pw), top, top + (major ? 3.5f : 1.8f));
     }
 
-    // The analog filter's response: its damping law at the (modulated) resonance.
-    const double fc = std::max (20.0 * std::pow (1000.0, (double) c), 10.0);
-    // Damping falls as resonance rises, from 1.4142 at q 0, where the low-pass has no peak, to
-    // about 0.264 at q 1, where it peaks near the cutoff at roughly 3.8 times unity.
-    const double d = 1.4142 - 1.15 * std::pow ((double) q, 0.9);
-    juce::Path curve, area;
-    // The filled shape begins and ends on the baseline, while the curve holds just the response
-    // line and can be stroked without the sides and bottom.
-    area.startNewSubPath (left, bottom);
-    for (int j = 0; j < filterCurvePoints; ++j)
-    {
-        const double t = (double) j / (double) (filterCurvePoints - 1);
-        const double ratio = 20.0 * std::pow (1000.0, t) / fc;
-        // Magnitude of a second-order denominator at this frequency ratio. The small floor keeps
-        // the root away from zero, as it divides below.
-        const double den = std::sqrt (std::max ((d * ratio) * (d * ratio) + (1.0 - ratio * ratio) * (1.0 - ratio * ratio), 0.00001));
-        // Low-pass uses 1, high-pass the squared ratio and the remaining mode a band-pass term.
-        // Its factor does not drop below 0.75, so the band's peak rises above unity once damping
-        // goes below that.
-        const double numerator = mode == FilterMode::LowPass ? 1.0 : mode == FilterMode::HighPass ? ratio * ratio
-                                                                                                  : std::max (d, 0.75) * ratio;
-        // Height is logarithmic: unity gain sits at 0.62 of the plot, and doubling or halving
-        // moves it by 0.34. A low-pass without resonance has gain 0.707 at the cutoff and so lands
-        // at 0.62 - 0.17 = 0.45. The floor of 0.08 keeps the logarithm finite.
-        const double level = std::clamp (0.62 + 0.34 * std::log2 (std::max (numerator / den, 0.08)), 0.0, 1.0);
-        const float x = left + pw * (float) t, y = bottom - ph * (float) level;
-        if (j == 0)
-            curve.startNewSubPath (x, y);
-        else
-            curve.lineTo (x, y);
-        area.lineTo (x, y);
-    }
+    if (cutoffSwept)
+    {
+        // A faint band over the cutoff's LFO range, with a brighter line at the live cutoff.
+        g.setColour (theme::accent.withAlpha (0.1f * a));
+        g.fillRect (juce::Rectangle<float> (left + pw * cutoffRange.low, top, pw * (cutoffRange.high - cutoffRange.low), ph));
+        g.setColour (theme::accentLight.withAlpha (0.55f * a));
+        g.fillRect (juce::Rectangle<float> (left + pw * c - 0.5f, top, 1.0f, ph));
+    }
+
+    const juce::Rectangle<float> plot (left, top, pw, ph);
+    const auto curve = filterResponsePath (plot, mode, c, q);
+    // The filled shape is closed along the baseline, while the curve holds just the response line
+    // and can be stroked without the sides and bottom.
+    auto area = curve;
     area.lineTo (left + pw, bottom);
+    area.lineTo (left, bottom);
     area.closeSubPath();
     // The fill fades from the accent at the top to nothing at the baseline and goes down before
     // the strokes, which would otherwise be tinted by it.
     g.setGradientFill (juce::ColourGradient (theme::accent.withAlpha (0.22f * a), 0.0f, top,
                                              juce::Colours::transparentBlack, 0.0f, bottom, false));
     g.fillPath (area);
+
+    if (modulated)
+    {
+        // The response at the set values. The live curve is stroked later and hides this line
+        // whenever the two coincide.
+        g.setColour (theme::textMuted.withAlpha (0.6f * a));
+        g.strokePath (filterResponsePath (plot, mode, std::clamp (setCutoff, 0.0f, 1.0f), std::clamp (setResonance, 0.0f, 1.0f)),
+                      juce::PathStrokeType (1.0f));
+    }
 
     const juce::PathStrokeType stroke (3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (theme::textPrimary.withAlpha (0.18f * a));
@@ -599,4 +644,15 @@
               juce::Justification::centredLeft);
     drawText (g, "20 kHz", { std::floor (left + pw) - 42.0f, wholeBottom - 11.0f, 40.0f, 11.0f }, theme::textDim.withAlpha (a),
               axis, juce::Justification::centredRight);
-}
+
+    if (cutoffSwept)
+    {
+        // The live cutoff stands in the top corner away from the set cutoff, where the response has
+        // no peak. The set value decides, so the text does not change sides as the LFO runs.
+        const bool onRight = setCutoff < 0.5f;
+        const float x = onRight ? std::floor (left + pw) - filterReadoutWidth - 2.0f : wholeLeft + 2.0f;
+        drawText (g, filterHzText (filterAxisHz ((double) c)), { x, std::floor (top) + 3.0f, filterReadoutWidth, 11.0f },
+                  theme::textSecondary.withAlpha (a), axis,
+                  onRight ? juce::Justification::centredRight : juce::Justification::centredLeft);
+    }
+}
